The leaderboard tests check the screen after a single opening and with the player in one awkward place: last of fifteen. A screen that kept old lines, left the highlight on the wrong line after a reopening, or put the wrong player in the last line could still pass.

Please extend the coverage to reopening after the boards have changed, boards shorter than, equal to and longer than the available lines, the player at different places or absent, score grouping around a thousand, and names cut at limits other than twelve. Existing checks must stay at least as strict.

The leaderboard screen is a view of data that changes between openings. `CsLeaderboardPanel` declares that it refreshes itself as it is shown, and its `onEnable()` and `refresh()` exist for that. The tests I am extending here fill the scripted boards, open the screen and read the lines that come out of that opening. They say little about what happens to a line that has already been written once.

That matters because lines are reused. Each `Row` carries a `stripeColor`, the ordinary colour to go back to when the line is not the player's own. The present colour checks compare the second line with `ownColor` and `ownStripe`, and the first with `otherColor` and `stripeColor`. They run after one opening, so a first line that was never marked has nothing to be restored from. A refresh that sets the highlight but forgets to take it away would pass them.

The second weakness is in the test for a player below the lines. It builds fifteen entries and makes the fifteenth the player's own, then expects the tenth line to show rank 15. In that list the player's entry is also the last entry. A screen that simply put the final entry of the list into its final line would give the same "15", without ever looking for the player.

Moving the player separates the two behaviours. With fifteen entries and the player at rank 11, the last line has to read "11", while the mistaken version would read "15". With the player at rank 1 the last line has to stay "10", because the player is already on the first line. The present lines build neither list, so neither result is pinned today.

I therefore want a table of places: 1, 10, 11, 15 and 0, where 0 means that no entry belongs to the player. Ranks 10 and 11 are the two sides of the boundary. For both, the highlighted line is the one at index 9, but the rank in it differs. For 0 no line may be highlighted and the tenth line shows rank 10. In every case the line above must still show rank 9, so the exchange cannot spread upwards.

The list builder becomes a fixture helper, `crowd`, that takes the number of players and the player's place. It keeps the names and scores of the present loop, so `crowd(15, 15)` produces the same fifteen entries as before. Keeping the loop inside one test would mean copying it into each new one, and the copies would differ only in the two numbers that matter.

For the highlight I prefer a helper that walks over the shown lines instead of four separate comparisons. `expectOwnLine` compares the name colour and the stripe of each shown line, and it expects the own colours at exactly one index or, with `kNoLine`, at none. For the two-line board it makes the same four comparisons as now, so nothing is loosened. For ten lines it also catches a second highlighted line, which spot checks would miss.

A loop in a test helper can pass by checking nothing. To avoid that, the helper first requires the expected index to be below the number of shown lines, and the tests also state that number. It deliberately leaves hidden lines alone. What colour a hidden line keeps is the panel's own business, and nothing in its interface promises that such a line is cleaned up before it is used again.

The reopening test goes through three states. First the bosses board has two entries with the player second, and the stage board is empty. Then the player leads a board of three with a score of 45 and also appears on the stage board. Finally both boards are empty. On the second opening the highlight must sit at index 0 and the former own line must be ordinary again. On the third opening no line is shown and both empty messages are up.

I open the screen through `showLeaderboards()` and close it with the back key, instead of calling `refresh()` directly. The direct call would test the drawing, but it would pass even if showing the panel no longer triggered it. The helpers for opening and closing assert the panel's state. A failed assertion ends only the helper, which is how the file's click helper behaves too, and the later checks then fail with their own messages.

Short boards deserve their own small test. One, nine and ten players must give one, nine and ten lines, with the player in the last of them. Ten is the size where the list exactly fills the screen and nobody has to give up a place, so an off-by-one in the exchange would show there. The ten comes from the present test, where index 9 is the last line for fifteen players.

Scores and names also have boundaries that the present values jump over. The first test reads "1,234,567", far from the point where the first comma appears. I add 999, which stays "999", 1000, which becomes "1,000", and a million, which needs two commas. The same test shortens `maxNameChars` to 3 and reopens the screen, so "Player" has to become "Pla…". This shows that the line obeys the panel's limit and not a fixed twelve.

The name table has a `max` column, but the cases next to the place I extend all use 12. I add "Player" at 6 and at 5, which give "Player" and "Playe…", and two cases with a limit of 1. One of these starts with a three-byte syllable and the other with a four-byte character. If the limit counted bytes, these would break inside a character, whereas a limit in characters keeps the first one whole and appends the ellipsis.

I leave some behaviour alone on purpose. I do not check whether an open screen follows a board that changes underneath it, because the interface only speaks of refreshing as the panel is shown. I also do not combine broken bytes with a short limit, since how each replacement character counts towards the limit is not spelled out. The new expectations rest on the panel's declared behaviour and on the results already checked here, so no production code has to change.

@@ -194,9 +194,48 @@
   static plat::LeaderboardEntry entry(int rank, std::string id, std::string name, int64_t score) {
     return {rank, std::move(id), std::move(name), score, 0};
   }
+  // A board of `players` entries, best first, whose entry of rank `own` is the player's; with 0 the
+  // player is not on it.
+  static std::vector<plat::LeaderboardEntry> crowd(int players, int own) {
+    std::vector<plat::LeaderboardEntry> list;
+    for (int i = 1; i <= players; ++i)
+      list.push_back(entry(i, i == own ? "me" : "p" + std::to_string(i), "P" + std::to_string(i), 100 - i));
+    return list;
+  }
   // Board first, then line, both from 0: line(1, 0, "score") reads "rows[1][0]/score".
   std::string line(int board, int i, const std::string& part) {
     return text("rows[" + std::to_string(board) + "][" + std::to_string(i) + "]/" + part);
+  }
+  CsLeaderboardPanel* screen() { return find("leaderboardPanel")->getComponent<CsLeaderboardPanel>(); }
+  // Through the service and the back key, as in play, so that showing the panel is what fills it.
+  void openScreen() {
+    services().games->showLeaderboards();
+    ASSERT_TRUE(active("leaderboardPanel"));
+  }
+  void closeScreen() {
+    back();
+    ASSERT_FALSE(active("leaderboardPanel"));
+  }
+  // How many lines of the board are shown; the screen has to be open.
+  int shownLines(int board) {
+    int shown = 0;
+    for (size_t i = 0; i < screen()->rows[static_cast<size_t>(board)].size(); ++i)
+      if (active("rows[" + std::to_string(board) + "][" + std::to_string(i) + "]")) ++shown;
+    return shown;
+  }
+  static constexpr int kNoLine = -1;
+  // Of the shown lines, the one at index `own` is marked as the player's and no other is. Hidden
+  // lines may keep any colour.
+  void expectOwnLine(int board, int own) {
+    const int shown = shownLines(board);
+    EXPECT_LT(own, shown);
+    const CsLeaderboardPanel* s = screen();
+    for (int i = 0; i < shown; ++i) {
+      SCOPED_TRACE("rows[" + std::to_string(board) + "][" + std::to_string(i) + "]");
+      const auto& row = s->rows[static_cast<size_t>(board)][static_cast<size_t>(i)];
+      EXPECT_EQ(row.name->color, i == own ? s->ownColor : s->otherColor);
+      EXPECT_EQ(row.stripe->color, i == own ? s->ownStripe : row.stripeColor);
+    }
   }
   ScriptedBoards boards;
 
@@ -227,24 +266,21 @@
   // The score is grouped by thousands: 1234567 becomes "1,234,567".
   EXPECT_EQ(line(1, 0, "score"), "1,234,567");
   EXPECT_FALSE(active("emptyTexts[0]"));
-  auto* screen = find("leaderboardPanel")->getComponent<CsLeaderboardPanel>();
   // Ownership follows the id "me" in the second entry, and it changes both the text colour and the
   // stripe.
-  EXPECT_EQ(screen->rows[0][1].name->color, screen->ownColor);
-  EXPECT_EQ(screen->rows[0][0].name->color, screen->otherColor);
-  EXPECT_EQ(screen->rows[0][1].stripe->color, screen->ownStripe);
-  EXPECT_EQ(screen->rows[0][0].stripe->color, screen->rows[0][0].stripeColor);
+  EXPECT_EQ(shownLines(0), 2);
+  expectOwnLine(0, 1);
+  // The stage board lists only "b", so none of its lines is marked.
+  EXPECT_EQ(shownLines(1), 1);
+  expectOwnLine(1, kNoLine);
   back();
   EXPECT_FALSE(active("leaderboardPanel"));
   EXPECT_TRUE(active("settingPanel"));
 }
 
 TEST_F(LeaderboardTest, AnEmptyBoardSaysSoAndAPlayerBelowTheLinesTakesTheLast) {
-  std::vector<plat::LeaderboardEntry> many;
   // Fifteen players, five more than there are lines, with the player's own entry at the very end.
-  for (int i = 1; i <= 15; ++i)
-    many.push_back(entry(i, i == 15 ? "me" : "p" + std::to_string(i), "P" + std::to_string(i), 100 - i));
-  boards.boards[services().settings.leaderboardBosses] = many;
+  boards.boards[services().settings.leaderboardBosses] = crowd(15, 15);
   playWith();
   services().games->showLeaderboards();
   ASSERT_TRUE(active("leaderboardPanel"));
@@ -253,9 +289,99 @@
   // rank 9.
   EXPECT_EQ(line(0, 9, "rank"), "15");
   EXPECT_EQ(line(0, 9, "name"), "P15");
+  expectOwnLine(0, 9);
+  EXPECT_FALSE(active("emptyTexts[0]"));
   EXPECT_TRUE(active("emptyTexts[1]"));
   // An empty board shows its message instead of lines, so even its first line is hidden.
   EXPECT_FALSE(active("rows[1][0]"));
+}
+
+TEST_F(LeaderboardTest, EachOpeningShowsTheBoardsAsTheyAreThen) {
+  const GameSettings& s = services().settings;
+  boards.boards[s.leaderboardBosses] = {entry(1, "a", "가나다", 30), entry(2, "me", "나", 12)};
+  playWith();
+  openScreen();
+  EXPECT_EQ(shownLines(0), 2);
+  expectOwnLine(0, 1);
+  EXPECT_TRUE(active("emptyTexts[1]"));
+  closeScreen();
+  // The player takes the lead, so the mark has to move up and the line it leaves has to lose it.
+  boards.boards[s.leaderboardBosses] = {entry(1, "me", "나", 45), entry(2, "a", "가나다", 30),
+                                        entry(3, "c", "Late", 1)};
+  boards.boards[s.leaderboardStage] = {entry(1, "me", "나", 7)};
+  openScreen();
+  EXPECT_EQ(shownLines(0), 3);
+  EXPECT_EQ(line(0, 0, "name"), "나");
+  EXPECT_EQ(line(0, 0, "score"), "45");
+  EXPECT_EQ(line(0, 1, "name"), "가나다");
+  expectOwnLine(0, 0);
+  // The first entry of a board also takes its message away.
+  EXPECT_FALSE(active("emptyTexts[1]"));
+  EXPECT_EQ(shownLines(1), 1);
+  expectOwnLine(1, 0);
+  closeScreen();
+  // Boards that became empty leave no old line behind.
+  boards.boards.clear();
+  openScreen();
+  EXPECT_EQ(shownLines(0), 0);
+  EXPECT_EQ(shownLines(1), 0);
+  EXPECT_TRUE(active("emptyTexts[0]"));
+  EXPECT_TRUE(active("emptyTexts[1]"));
+}
+
+TEST_F(LeaderboardTest, TheLastLineIsGivenUpOnlyForAPlayerBelowIt) {
+  struct PlaceCase {
+    int own;  // the player's rank, 0 for a player who is not on the board
+    int line;
+    const char* lastRank;
+  };
+  // Rank 10 still has a line of its own and rank 11 is the first without one. Only for rank 15 is
+  // the player's entry also the end of the list.
+  const PlaceCase cases[] = {{1, 0, "10"}, {10, 9, "10"}, {11, 9, "11"}, {15, 9, "15"}, {0, kNoLine, "10"}};
+  playWith();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("own rank " + std::to_string(c.own));
+    boards.boards[services().settings.leaderboardBosses] = crowd(15, c.own);
+    openScreen();
+    EXPECT_EQ(shownLines(0), 10);
+    EXPECT_EQ(line(0, 8, "rank"), "9");
+    EXPECT_EQ(line(0, 9, "rank"), c.lastRank);
+    expectOwnLine(0, c.line);
+    closeScreen();
+  }
+}
+
+TEST_F(LeaderboardTest, ABoardThatFitsShowsOneLineForEachPlayer) {
+  playWith();
+  // Ten players fill the lines exactly, so nobody gives up a place.
+  for (int players : {1, 9, 10}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    boards.boards[services().settings.leaderboardBosses] = crowd(players, players);
+    openScreen();
+    EXPECT_EQ(shownLines(0), players);
+    EXPECT_EQ(line(0, players - 1, "rank"), std::to_string(players));
+    expectOwnLine(0, players - 1);
+    closeScreen();
+  }
+}
+
+TEST_F(LeaderboardTest, LinesGroupTheirScoresAndKeepToTheNameLimit) {
+  boards.boards[services().settings.leaderboardStage] = {
+      entry(1, "a", "가나다라마바사아자차카타파하", 1000000), entry(2, "b", "Player", 1000), entry(3, "c", "C", 999)};
+  playWith();
+  openScreen();
+  EXPECT_EQ(line(1, 0, "score"), "1,000,000");
+  EXPECT_EQ(line(1, 1, "score"), "1,000");
+  EXPECT_EQ(line(1, 2, "score"), "999");
+  EXPECT_EQ(line(1, 0, "name"), "가나다라마바사아자차카타…");
+  EXPECT_EQ(line(1, 1, "name"), "Player");
+  closeScreen();
+  // The limit is the panel's own, read again as the lines are written.
+  screen()->maxNameChars = 3;
+  openScreen();
+  EXPECT_EQ(line(1, 0, "name"), "가나다…");
+  EXPECT_EQ(line(1, 1, "name"), "Pla…");
+  EXPECT_EQ(line(1, 2, "name"), "C");
 }
 
 TEST_F(LeaderboardTest, TheScreenOfAnEndedSceneOpensNothing) {
@@ -293,6 +419,11 @@
       {"\xed\xa0\x80", 12, "???"},        // a surrogate
       {"\xf0\x9f\x9a\x80!", 12, "\xf0\x9f\x9a\x80!"},
       {"", 12, ""},
+      // Other limits: they count characters, however many bytes each of them takes.
+      {"Player", 6, "Player"},
+      {"Player", 5, "Playe…"},
+      {"가나다", 1, "가…"},
+      {"\xf0\x9f\x9a\x80!", 1, "\xf0\x9f\x9a\x80…"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsLeaderboardPanel::displayName(c.in, c.max), c.out) << c.in;
 }
